When the launcher falls back to xmessage, an error message goes to it with its lines as they are. xmessage does not wrap text, so a long sentence becomes one very wide line that the user has to scroll or cannot read in full. In the xmessage case, lines of more than 100 characters should be broken between words, so that the message reads as a paragraph. Existing line ends and indentation should stay, and a single long word such as a path must remain in one piece. Messages with short lines should reach xmessage exactly as today, and the other dialog programs should get the text unaltered.

The last branch of DialogArguments handles xmessage, and the only thing it does to the message is to put a blank in front when text starts with "-". Apart from that blank, AddJoined hands the text over as it is. As far as I know, xmessage draws a line at its full length and offers a scroll bar when the window gets too wide. A launcher error that explains itself in one long sentence is therefore hard to read in the very program that serves as the last resort.

The fix belongs in this branch and not in the text that the caller supplies. error_dialog.cpp passes one text to DialogArguments whichever program was found. zenity, kdialog and yad are toolkit dialogs that probably lay out their own labels, and line ends forced on them could give ragged paragraphs. An xmessage option would be neater, but I know of none that wraps, and its text widget's resources are a less certain route than plain line ends in the argument.

The simplest way to wrap is to turn a blank into a line end in place. The text keeps its length, no second buffer is needed, and no word can be split. WrapLines walks the string once and keeps four facts about the current line: how many characters it has, the last blank it can be broken at, the column of that blank, and whether it has only blanks so far. As soon as a character other than a blank passes kXmessageColumns and there is such a blank, the blank becomes '\n', and the count goes on with the characters after it.

Take 25 four-letter words joined by single blanks, which is 124 characters. Today they arrive as one line of 124. With wrapping, the first letter of word 21 is character 101 and the last blank is character 100, so the break falls there. The result is a line of 99 characters and a line of 24. A text such as "-missing file" comes out as " -missing file" both today and afterwards, because it is far below the limit.

The blank in front of a leading "-" needs care. I build the string with that blank first and wrap it afterwards, so the blank counts as a column. If it were also a possible break, a "-" followed by a very long word would turn into an empty line and then the word. Blanks before the first other character of a line are therefore treated as indentation and never replaced. This also keeps indented lines in a message from gaining an empty line above them.

A word longer than 100 characters stays whole, since a path broken in the middle can no longer be copied or compared. Such a line remains wide, but the text after the word moves to the next line at the following blank. When several blanks stand at the break, the last one is replaced and the others trail invisibly at the end of the line. A line end already in the text resets the count, so separate paragraphs are never joined.

Counting bytes would break accented or non-Latin messages too early, so UTF-8 continuation bytes are not counted. In a single-byte local encoding a few characters fall into that range and also go uncounted, which only makes a line slightly longer than the limit. Because only the blank byte is ever replaced, no multi-byte character can be damaged. I choose 100 columns because it should fit an ordinary screen in a fixed font while leaving typical short launcher messages alone.

The desktop test already calls DialogArguments with a program name and a text, so new cases fit there. They should pin down that a line of exactly 100 characters is unchanged, that a longer one breaks at the last blank that fits, and that a 120-character word stays whole, also with a leading "-". A text with its own line ends and one with two-byte characters are worth adding. The same long text given to zenity should still come back unbroken.

@@ -9,10 +9,46 @@
 
 const char* const kPrograms[] = {"zenity", "kdialog", "yad", "xmessage"};
 
+// The longest line, in characters, that xmessage is given when there is a blank to break it at.
+const int kXmessageColumns = 100;
+
 void AddJoined(MyCStringArray& args, const char* prefix, const char* value) {
     MyCString joined(prefix);
     joined.Append(value);
     args.Add(joined.c_str());
+}
+
+// Breaks lines longer than kXmessageColumns by turning blanks into line ends. A word that is longer
+// by itself (a path, mostly) stays whole, and the blanks that indent a line are no place to break it.
+void WrapLines(MyCString& text) {
+    int columns = 0;       // characters of the current line so far
+    int blank = -1;        // the last blank it can be broken at
+    int blankColumns = 0;  // its characters up to and including that blank
+    bool indent = true;    // only blanks so far
+    for (int i = 0; i < text.length; ++i) {
+        char c = text.data[i];
+        if (c == '\n') {
+            columns = 0;
+            blank = -1;
+            indent = true;
+            continue;
+        }
+        if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+        ++columns;
+        if (c == ' ') {
+            if (!indent) {
+                blank = i;
+                blankColumns = columns;
+            }
+            continue;
+        }
+        indent = false;
+        if (columns > kXmessageColumns && blank >= 0) {
+            text.data[blank] = '\n';
+            columns -= blankColumns;
+            blank = -1;
+        }
+    }
 }
 
 }  // namespace
@@ -64,10 +100,14 @@
         args.Add(text);
     } else {
         // xmessage takes any argument that starts with "-" and abbreviates one of its toolkit's
-        // options for that option, so such a text is shown after a blank.
+        // options for that option, so such a text is shown after a blank. It wraps no text either, so
+        // long lines are broken here.
+        MyCString shown(text[0] == '-' ? " " : "");
+        shown.Append(text);
+        WrapLines(shown);
         args.Add("-title");
         args.Add(title);
         args.Add("-center");
-        AddJoined(args, text[0] == '-' ? " " : "", text);
+        args.Add(shown.c_str());
     }
 }
